The register benchmark only times loads. `BM_LinuxRegisterAccess` reads the SPI data register through `GetPhyMem`, and `BM_PlainLoad` is its baseline. A flash action also writes registers, and the backend serves stores by a separate path, so a slowdown in `SetPhyMem` would not show up here.

Please time a 32-bit store to the same register through the backend too, both unconfined and confined, reporting the same `target_ns` of 10. It also needs a plain store on the same kind of mapping to compare against. The existing benchmarks must keep their names, arguments and what they measure.

The present benchmark answers one question: what a 32-bit load of `kSpiDataRegister` costs through the backend, compared with the bare load. The loop in `BM_LinuxRegisterAccess` accesses the register through `hw.GetPhyMem` and nothing else, and `BM_PlainLoad` does `uint32_t value = *reg` through a `volatile const uint32_t*`. Neither of them writes to the register, so the store direction has no measurement at all.

That matters because a store does not share all of the load's code in the backend. `LinuxBackend` serves a kept load in `LoadKept32` and a kept store in `StoreKept32`, and when confined they fall back to `LoadConfined` and `StoreConfined` respectively. A regression in the store functions would leave the numbers for `GetPhyMem` unchanged. The confined case is the one a flash action uses, so it deserves a store measurement as much as the unconfined one does.

The obvious shortcut is a second argument on `BM_LinuxRegisterAccess` that selects load or store. I reject it because the argument becomes part of the reported name: `BM_LinuxRegisterAccess/confined:0` would turn into a longer name, and any end-anchored filter or saved comparison that uses the present one would stop matching. A branch on that argument inside the timed loop would also sit next to the very thing being measured. Separate benchmarks named `BM_LinuxRegisterStore` and `BM_PlainStore` avoid both problems.

Copying the two function bodies would work, but the setup, the confinement switch and the error handling would then exist twice and could drift apart, which would make the load and store figures hard to compare. Instead I turn each body into a function template, `RunThroughBackend` and `RunPlain`, that takes the access as a callable. Each benchmark passes a small lambda. Because the callable's type is a template parameter, the compiler can inline it, so I expect no indirect call in the loop. A `std::function` would probably add one, which is too much noise when `target_ns` is 10.

The stored value needs a little thought. Both templates start `value` at 0, and the store lambdas write `*value` without changing it. Incrementing it on each iteration would look more realistic, but it would add arithmetic and a dependency between iterations to the baseline, where the store is the only work of interest. The plain store goes through a `volatile uint32_t*`, so the compiler must perform it in every iteration even though the value repeats. `DoNotOptimize(value)` stays in both loops, as the loads need it. The `const` has to go from the `reg` pointer, and the mapping already permits writing because it is made with `PROT_READ | PROT_WRITE`.

As a concrete case, a full run today reports three results: `BM_LinuxRegisterAccess/confined:0`, `BM_LinuxRegisterAccess/confined:1` and `BM_PlainLoad`. With the new code it reports six, the additional ones being `BM_LinuxRegisterStore/confined:0`, `BM_LinuxRegisterStore/confined:1` and `BM_PlainStore`. For `confined:1`, the store benchmark calls `backend.Confine(0x0200)` before the loop, exactly as the load benchmark does, and then makes one `SetPhyMem` call per iteration where the load makes one `GetPhyMem` call.

Failures keep their present behaviour. When the access returns false, the loop calls `SkipWithError` with `backend.last_error()` and breaks, and this now covers a refused store as well. The counter `target_ns` is set in the shared template, so the store results carry the value 10 too. I take that figure to be a target for one register access in either direction, which is probably what it means, since the opening comment defines the iteration time as the time of one access.

The opening comment speaks of a load and of `GetPhyMem` alone, so it has to mention the store, `SetPhyMem` and the new baseline. There is no separate test to write for a benchmark. What a check should pin down is that all six names run without an error being reported, that the three existing names are unchanged, and that each store result can be read against `BM_PlainStore` in the same way as a load result against `BM_PlainLoad`.

@@ -1,7 +1,8 @@
-// One 32-bit register access through the Linux backend (map, load, unmap, as
-// GetPhyMem makes it) on a fixture sysfs tree on tmpfs: a KTX740 whose resource5 is
-// an 8 KiB file, outside and inside a confinement. The time per iteration is the time
-// of one access; BM_PlainLoad is the load alone on the same kind of mapping.
+// One 32-bit register load or store through the Linux backend (map, access, unmap, as
+// GetPhyMem and SetPhyMem make it) on a fixture sysfs tree on tmpfs: a KTX740 whose
+// resource5 is an 8 KiB file, outside and inside a confinement. The time per iteration
+// is the time of one access; BM_PlainLoad and BM_PlainStore are the load and the store
+// alone on the same kind of mapping.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,8 +60,11 @@
   fs::path root_;
 };
 
+// Times `access`, called with the HwAccess and a word to load into or store from; it
+// returns false on failure.
 // range(0) 1: confined to the controller, as during a flash action.
-void BM_LinuxRegisterAccess(benchmark::State& state) {
+template <typename Access>
+void RunThroughBackend(benchmark::State& state, Access access) {
   const FixtureTree tree;
   if (tree.root().empty()) {
     state.SkipWithError("cannot make the fixture tree");
@@ -75,7 +79,7 @@
   HwAccess hw(&backend);
   uint32_t value = 0;
   for (auto _ : state) {
-    if (!hw.GetPhyMem(kSpiDataRegister, &value)) {
+    if (!access(hw, &value)) {
       state.SkipWithError(backend.last_error().c_str());
       break;
     }
@@ -83,11 +87,25 @@
   }
   state.counters["target_ns"] = 10;
 }
+
+void BM_LinuxRegisterAccess(benchmark::State& state) {
+  RunThroughBackend(state, [](HwAccess& hw, uint32_t* value) {
+    return hw.GetPhyMem(kSpiDataRegister, value);
+  });
+}
 BENCHMARK(BM_LinuxRegisterAccess)->ArgName("confined")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// The plain load of the same register on the same kind of mapping: what an access
-// costs with no backend in between.
-void BM_PlainLoad(benchmark::State& state) {
+void BM_LinuxRegisterStore(benchmark::State& state) {
+  RunThroughBackend(state, [](HwAccess& hw, uint32_t* value) {
+    return hw.SetPhyMem(kSpiDataRegister, *value);
+  });
+}
+BENCHMARK(BM_LinuxRegisterStore)->ArgName("confined")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The plain load or store of the same register on the same kind of mapping: what an
+// access costs with no backend in between.
+template <typename Access>
+void RunPlain(benchmark::State& state, Access access) {
   const FixtureTree tree;
   const std::string path = (tree.root() / "bus/pci/devices/0000:02:00.0/resource5").string();
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -98,13 +116,23 @@
     state.SkipWithError("cannot map the fixture's resource5");
     return;
   }
-  const auto* reg = reinterpret_cast<volatile const uint32_t*>(static_cast<uint8_t*>(base) +
-                                                               (kSpiDataRegister - kBar5));
+  auto* reg = reinterpret_cast<volatile uint32_t*>(static_cast<uint8_t*>(base) +
+                                                   (kSpiDataRegister - kBar5));
+  uint32_t value = 0;
   for (auto _ : state) {
-    uint32_t value = *reg;
+    access(reg, &value);
     benchmark::DoNotOptimize(value);
   }
   munmap(base, 0x2000);
+}
+
+void BM_PlainStore(benchmark::State& state) {
+  RunPlain(state, [](volatile uint32_t* reg, uint32_t* value) { *reg = *value; });
+}
+BENCHMARK(BM_PlainStore)->Unit(benchmark::kNanosecond);
+
+void BM_PlainLoad(benchmark::State& state) {
+  RunPlain(state, [](volatile uint32_t* reg, uint32_t* value) { *value = *reg; });
 }
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kNanosecond);
 
